Several capacitance report tests can pass without the output they are about. An unreadable file is read as an empty string, so the comparisons of Zs and induc between decks succeed when both runs wrote nothing, and only the filled deck's exit status is checked there. The tests that speak of the layout and sweep behaviour of Zs never look at Zs, and they index matrix entries that may not have been parsed.

Make these tests fail cleanly when a report is missing, short or out of step with its partner. The existing checks must stay.

The weak point is what a missing file looks like to these tests. `ProgramRun::file` goes through `readFile`, which returns an empty string when the file cannot be read. That is convenient for a helper, but it means that an equality between two files says nothing until at least one of them is known to have content.

`DielectricsLeaveZsAloneAndOldDecksWriteNoCs` depends on exactly such equalities. It runs three decks, asserts the exit status of `filled` only, and then compares `no.file("Zs")` and `filled.file("Zs")` with `plain.file("Zs")`, and the same for `induc` between `filled` and `plain`. Suppose that no run leaves a Zs behind but `filled` still exits with 0. Each Zs comparison is then an empty string against an empty string, which is true. The absence of Cs for `plain` and `no` is also satisfied by a run that died early. With the new checks, `parseReport` on the empty text yields 0 blocks where 3 are required, so the test stops at the first deck and prints that run's output.

The two tests above it have a related gap. `CsHoldsOneBlockPerFrequencyInTheLayoutOfZs` and `OneAndZeroPointSweepsBehaveAsInZs` both name Zs, yet both parse Cs alone. A Cs whose blocks no longer match the blocks of Zs in number or frequency would get past them, as long as Cs met its own expectations. The statement in each name deserves a check that reads both files from the same run.

They also trust the parser too far. `parseReport` adds a block as soon as the heading line matches, and the value row may contribute nothing. Take a Cs that ends right after the line `Capacitance 1 x 1 matrix (C,G) at f=1.0000e+06 Hz`, in the one-point sweep. `blocks.size()` is 1 and the frequency is 1e6, so the present assertions hold, and then `blocks[0].l[0]` and `blocks[0].r[0]` read from empty vectors. That is undefined behaviour, not a test failure. Requiring one pair in each block turns the same input into a plain message: `r.size()` is 0 and 1 is expected.

I put the shared part into one helper in the anonymous namespace, `readCsBesideZs`. It parses both reports, requires the given number of blocks in each, requires size 1 and one parsed pair in each block, and compares the frequencies block by block. The size can be fixed at 1 because a `wirePair` deck has two circles and the second, with `v=0`, is the return, so a single conductor is reported. Since `parseReport` appends to `r` and `l` together, checking the length of `r` is enough for both.

The helper returns void and fills a reference parameter, because the fatal googletest assertions need a void function. A helper that returned the blocks could only use `EXPECT_` checks, and the caller would go on to index a short vector after the failure, which is what I want to avoid. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the calling test. In the sweep loop I add `SCOPED_TRACE(freq)`, because the failures now arise inside the helper and would otherwise not say which `.freq` line was running.

Another way would be to make `readFile` or `ProgramRun::file` complain about a missing file. Those are shared by the tests of other modules, and some of them may well read a file that is legitimately absent. The expectation that a file exists belongs to the individual test, so I keep the change here. Comparing the full text of Cs with that of Zs is no option either, since the headings and the values differ by design; block count, size and frequency are what the two have in common.

In the dielectric test I loop over the three runs and require status 0, three Zs blocks with one pair each, and a non-empty `induc`. Three is the right count because `.freq 1e6 1e8 2` has two intervals, and the first test already expects three Cs blocks for the same sweep. `filled` then goes through the helper as well, so its Cs has to have content and not merely exist. I also compare `induc` of the `.capacitance no` deck with that of the plain one, since that keyword should leave the inductance alone just as it leaves Zs alone.

Two of the new expectations rest on inference. The one-point sweep exits with status 1, and I take it that its Zs still holds the single block at 1e6, as the test's name says and as both reports drawing on one `SweepResult` suggests. The frequencies in the two headings are probably printed with the same precision; with end points of 1e6 and 1e8 a small difference in digits would not matter anyway.

The existing tolerances, frequencies and message checks stay as they are. The block counts of 3 and 1 now pass to the helper as arguments, so they are still enforced for Cs and now hold for Zs too. The file uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on `run_deck.h` for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_deck.h"
 #include "xsrl/xsrl.h"
@@ -24,6 +27,25 @@
            "end\n";
 }
 
+// Reads the blocks of Cs into `cs` and holds them against those of Zs from the same run: `count`
+// blocks in each, the same frequencies in the same order, and in every block the one pair of a
+// wirePair deck. To be called in ASSERT_NO_FATAL_FAILURE: after a failure `cs` may be short or
+// hold a block without values.
+void readCsBesideZs(const ProgramRun& run, std::size_t count, std::vector<ReportBlock>& cs)
+{
+    cs = parseReport(run.file("Cs"), CsHeading);
+    const std::vector<ReportBlock> zs = parseReport(run.file("Zs"));
+    ASSERT_EQ(cs.size(), count) << "blocks of Cs\n" << run.out;
+    ASSERT_EQ(zs.size(), count) << "blocks of Zs\n" << run.out;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(cs[i].size, 1) << "Cs, block " << i;
+        ASSERT_EQ(cs[i].r.size(), 1u) << "Cs, block " << i;
+        ASSERT_EQ(zs[i].size, 1) << "Zs, block " << i;
+        ASSERT_EQ(zs[i].r.size(), 1u) << "Zs, block " << i;
+        EXPECT_DOUBLE_EQ(cs[i].frequency, zs[i].frequency) << "block " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CapacitanceReport, CsHoldsOneBlockPerFrequencyInTheLayoutOfZs)
@@ -32,8 +54,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string cs = run.file("Cs");
     EXPECT_EQ(cs.substr(0, 53), "\nCapacitance 1 x 1 matrix (C,G) at f=1.0000e+06 Hz\n( ");
-    const std::vector<ReportBlock> blocks = parseReport(cs, CsHeading);
-    ASSERT_EQ(blocks.size(), 3u);
+    std::vector<ReportBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(readCsBesideZs(run, 3, blocks));
     const double exact = M_PI * Epsilon0 / std::acosh(2.0) * 1e-3;  // per mm
     for (const ReportBlock& b : blocks) {
         EXPECT_NEAR(b.r[0], exact, 5e-3 * exact);
@@ -50,8 +72,9 @@
          {std::tuple{".freq 1e6 1e8 1", 1e6, 1}, std::tuple{".freq 1e6 1e8 0", 1e8, 0}}) {
         const ProgramRun run = runDeck(wirePair(freq, "dielectric{ x1=-5 x2=7 y1=-5 y2=5 er=2 tand=0.01 }\n"));
         EXPECT_EQ(run.status, status) << freq;
-        const std::vector<ReportBlock> blocks = parseReport(run.file("Cs"), CsHeading);
-        ASSERT_EQ(blocks.size(), 1u) << freq;
+        SCOPED_TRACE(freq);
+        std::vector<ReportBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(readCsBesideZs(run, 1, blocks));
         EXPECT_DOUBLE_EQ(blocks[0].frequency, frequency) << freq;
         // Most of the field is in the lossy block: G is a little below omega tand C.
         const double ratio = blocks[0].l[0] / (2 * M_PI * frequency * blocks[0].r[0]);
@@ -67,10 +90,21 @@
     const ProgramRun plain = runDeck(wirePair(".freq 1e6 1e8 2"));
     const ProgramRun no = runDeck(wirePair(".freq 1e6 1e8 2\n.capacitance no"));
     const ProgramRun filled = runDeck(wirePair(".freq 1e6 1e8 2", "dielectric{ x1=-5 x2=7 y1=-5 y2=5 er=4 }\n"));
-    ASSERT_EQ(filled.status, 0) << filled.out;
+    // A missing file reads as "", and two missing files would compare equal below: each run must
+    // have succeeded and written its files first.
+    for (const ProgramRun* run : {&plain, &no, &filled}) {
+        ASSERT_EQ(run->status, 0) << run->out;
+        const std::vector<ReportBlock> zs = parseReport(run->file("Zs"));
+        ASSERT_EQ(zs.size(), 3u) << run->out;
+        for (const ReportBlock& b : zs) EXPECT_EQ(b.r.size(), 1u) << b.frequency;
+        EXPECT_FALSE(run->file("induc").empty()) << run->out;
+    }
     EXPECT_FALSE(plain.has("Cs"));
     EXPECT_FALSE(no.has("Cs"));
     EXPECT_TRUE(filled.has("Cs"));
+    std::vector<ReportBlock> filledCs;
+    ASSERT_NO_FATAL_FAILURE(readCsBesideZs(filled, 3, filledCs));
+    EXPECT_EQ(no.file("induc"), plain.file("induc"));
     EXPECT_EQ(no.file("Zs"), plain.file("Zs"));
     EXPECT_EQ(filled.file("Zs"), plain.file("Zs"));
     EXPECT_EQ(filled.file("induc"), plain.file("induc"));
